In its popup and illegal modes, the get demo sits idle for a fixed 600 ms before it opens the context menu or requests the refused close. This happens even when the dialog has been on the screen and active for most of that time. The wait is the main delay on every look at those two states. Both should come up as soon as the dialog has been painted and is the active window. A display that never activates the window must still get them after about 600 ms, as it does today. Dialog mode and the automatic exit stay as they are.

The popup and illegal modes each hand their step to `QTimer::singleShot(600, ...)`. In popup mode the step focuses the field, marks it and sends a right click; in illegal mode it calls `reader.killRead()`. The comment in the popup branch gives the reason for the delay: the event loop has to start and the dialog has to appear before the click is sent. So 600 ms is a guess at how long that takes, and the program pays the whole guess even when the dialog is ready much earlier.

The demo does no heavy computation, so there is no inner loop worth tuning. What decides how soon someone sees the menu or the box is this idle wait. Simply choosing a smaller number would make a fast display quicker but a slow one unreliable, because the click could then go to a dialog that has not appeared yet. It is better to wait for the condition that the number stands for.

That condition has two parts. The dialog must have been painted, otherwise the menu or the box could come up before the dialog behind it. It must also be the active window, because `text->setFocus()` gives a field real keyboard focus only in an active window. If the step ran before activation, the focus would arrive in the field after `setMarked({1, 6})`, and entering the field could well move the mark. Waiting for the paint alone would therefore be faster but could show a different picture.

I put this into a small `QObject` subclass, `WhenReady`, which filters the events of the dialog. It notes the first `Paint` event, and on every `Paint` or `WindowActivate` it checks whether a step is pending, the dialog has been painted and `isActiveWindow()` is true. Polling with a short repeating timer would also work, but it adds its own interval to the wait and wakes the program for nothing. The filter needs no signals or slots of its own, so the class can do without `Q_OBJECT` and the build needs no moc step for this file.

The moment of installation matters. `dialog.show()` may deliver events at once on some platforms, and `reader.read(1, false)` probably moves the focus and may let waiting events through. If the filter were installed only in the popup or illegal branch, it could miss the first paint. I therefore construct `ready` just before `dialog.show()` and let `run` make the same check when the step is handed over. If the dialog is painted and active before `run` is called, the step is queued there; if not, the later event queues it.

The step must not run inside the event filter. A filter sees a `Paint` event before the widget has handled it, and it sees `WindowActivate` while Qt is still settling the focus. The check therefore uses `QTimer::singleShot(0, this, ...)`, so the step runs from the event loop once that delivery has finished. This also means that the step cannot start before `app.exec()` unless something runs events earlier, and nothing between `run` and `app.exec()` does. The five-second exit timer is thus still armed before the menu or the box opens a loop of its own.

A bare virtual display without a window manager may never make the dialog active. For that case `run` also starts a timer of `kLongestWait`, which is 600 ms, the present delay. The step then comes when it comes today, so the worst case is no slower. Several triggers can be queued together, for example two paints followed by the long timer. `takeStep` exchanges `step_` for an empty function before it calls the step, so whichever trigger comes first runs it and the others find nothing. Emptying it first also matters because the menu or the message box probably stays open inside the call while further events pass the filter.

Suppose the dialog is painted 40 ms after `run` and becomes active at 60 ms. Under the present lines the popup step still starts at 600 ms, so 540 ms are spent on nothing. Under the new lines the paint at 40 ms only sets `painted_`, the activation at 60 ms queues the step, and the menu opens on the next turn of the event loop. If the dialog is painted at 40 ms but never becomes active, both versions run the step at about 600 ms.

Lifetimes need a look because the steps capture `text` and `reader`. `ready` is declared after `dialog` and `reader`, so it is destroyed before them, and its timers use it as their context object, so none of them can fire after it is gone. In dialog mode `run` is never called, `step_` stays empty, and the filter merely notes the paint. The filter always returns false, so the dialog receives its events as before.

Two comments go stale, since they speak of the delay and of a close requested 600 ms later, and the usage text should say when the two states appear. A check by hand should start both modes on a display with a window manager and on one without. In each case the menu or the box should appear exactly once, in popup mode with the same marked text as now, and the program should still quit after its five seconds.

@@ -2,7 +2,8 @@
 //   fields_get_demo dialog    the dialog, the first field focused
 //   fields_get_demo popup     the same with the fields' context menu open
 //   fields_get_demo illegal   the box a refused close shows
-// It quits by itself after a few seconds.
+// The menu and the box come up as soon as the dialog is painted and active, or after 600 ms where
+// the display never activates it. The program quits by itself after a few seconds.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/widgets.h"
@@ -17,6 +20,49 @@
 #include "ui/fields/xbp_get.h"
 
 using namespace vt;
+
+namespace {
+
+// The longest a step waits for its window, in milliseconds.
+constexpr int kLongestWait = 600;
+
+// Runs one step as soon as a window has been painted and is the active one. Made before the window
+// shows, it misses neither event, whether they come before or after the step is known.
+class WhenReady : public QObject {
+ public:
+  explicit WhenReady(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+  void run(std::function<void()> step) {
+    step_ = std::move(step);
+    // A display without a window manager may never activate the window.
+    QTimer::singleShot(kLongestWait, this, [this] { takeStep(); });
+    check();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    if (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate) check();
+    return false;
+  }
+
+ private:
+  // The step is queued, not called: the event that made the window ready is still being delivered.
+  void check() {
+    if (step_ && painted_ && window_.isActiveWindow())
+      QTimer::singleShot(0, this, [this] { takeStep(); });
+  }
+  // The first trigger takes the step, any later one finds none.
+  void takeStep() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+  QWidget& window_;
+  std::function<void()> step_;
+  bool painted_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -62,12 +108,14 @@
   // created before the dialog is shown and the read begins.
   XbpGetController reader(area);
   reader.create();
+  WhenReady ready(dialog);
   dialog.show();
   reader.read(1, false);
 
   if (!std::strcmp(mode, "popup")) {
-    // The delay lets the event loop start and the dialog appear before the click is sent.
-    QTimer::singleShot(600, [text] {
+    // The click needs the dialog on the screen, and the field takes the focus only in an active
+    // window.
+    ready.run([text] {
       text->setFocus();
       text->setMarked({1, 6});
       const QPointF at(40, 10);
@@ -82,10 +130,10 @@
       QCoreApplication::sendEvent(text, &release);
     });
   } else if (!std::strcmp(mode, "illegal")) {
-    // This block refuses every value, so the close requested 600 ms later is turned down and the
-    // box appears.
+    // This block refuses every value, so the close requested once the dialog is up is turned down
+    // and the box appears.
     text->postBlock = [](XbpGet&) { return false; };
-    QTimer::singleShot(600, [&reader] { reader.killRead(); });
+    ready.run([&reader] { reader.killRead(); });
   }
   // Ends the program in every mode, even if nobody closes the dialog.
   QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(0); });
